Four of the preview tests open a simulator window, and each builds its own start directory, session and window by hand. The window depends on that session, yet nothing ties their lifetimes together except the order of the declarations in each test. The test for the last line also spells out long widget expressions twice to read where the program box and its label column have scrolled to. Please have the setup and those readings stated once, so that each test shows mainly what it checks. Every existing check and its expected value must stay.

The present helper, simulatorFor, covers only half of what a simulator test needs. It converts the lines, calls qFatal when they do not convert, and returns a unique_ptr to a TSimulatorForm. The caller must first create a StartDir and then a Session from startSession(start.dir()). So previewIsASecondViewOfTheSimulator, planeChoiceRefits, stepChoiceCaptionsFit and lastLineComesIntoView each begin with the same declarations, and only the program and, in one case, the language differ.

The repetition also hides a lifetime rule. TSimulatorForm keeps its session as a const reference, so the Session has to outlive the window. Today that holds because each test declares start, then session, then w, and locals are destroyed in reverse order. The signature of simulatorFor says nothing about it: a caller that passed a temporary Session would compile and leave the window with a dangling reference. The rule belongs in the type that builds the window, not in the declaration order of four tests.

I replace simulatorFor with a small struct, SimulatorWindow, whose members are the StartDir, the const Session and the unique_ptr, in that order. Members are initialised in declaration order and destroyed in reverse, so the window goes first, then the session, then the directory. That is the order the tests have now. The constructor takes the program lines and a language that defaults to 1, the same default that StartDir uses.

I consider keeping a function and having it return a bundle of the three objects. That is worse, because the form holds the address of the Session: if the bundle were moved after construction, the reference would point at the old object. StartDir inherits deleted copy operations from TempDir, so a struct that holds one by value can be neither copied nor moved. The address of its session therefore stays fixed for the whole test. Moving the setup into the test class's init() and cleanup() does not suit either, since the program and the language differ from test to test.

To keep the test bodies as they are, SimulatorWindow gets an operator-> and a get() that behave like those of the unique_ptr it replaces. Expressions such as w->show() and w->Preview->plane() then read exactly as before. get() is there because other parts of the tests probably hand the window itself to a function as a pointer, and they should not need to reach into a member for it.

The calls show what is gained. For the row of stepChoiceCaptionsFit with language 2, the test now builds StartDir start(2), a session from it, and a window from kDemo. With the struct, SimulatorWindow w(kDemo, language) passes 2 to the same StartDir constructor and leads to the same session and window. For planeChoiceRefits, the braced list of four strings goes straight into the constructor's vector parameter. The language is left out there, so StartDir receives 1, which is what the plain StartDir start gives it today.

The second repetition is in lastLineComesIntoView. It compares the vertical scroll bar values of Memo1 and ProgramMemo once while waiting for the labels and once at the end, and each comparison spells out both scroll bar chains. It also asks both boxes for cursorForPosition(QPoint(2, 2)).blockNumber(), where the reader has to work out that this point means the first line in view. I give the two readings names, scrollPosition and topLine, each taking a const QPlainTextEdit pointer, since both widgets are of that type.

The values do not change. The test builds 23 program lines and expects the box to end with block 20 at the top, which is the twenty-first line because blocks count from 0. Today that number comes from the full cursorForPosition expression on each box. Afterwards topLine(w->ProgramMemo) and topLine(w->Memo1) evaluate the same expression with the same point, so both must still give 20. The wait still compares the two scroll values under test::kWaitDeadlineMs, and QTRY_VERIFY_WITH_TIMEOUT evaluates its condition again on each attempt, so the helper reads the scroll bars afresh each time.

I keep the final scroll bar comparison, although the wait has just checked the same thing. It confirms that the two columns are still aligned after the checks in between, and this work should not weaken any check. I also leave show() out of the constructor, because planeChoiceRefits does not show its window and I do not want to change the conditions it runs under.

One edge case is a program that does not convert. The qFatal call moves into the constructor body with the same condition and text, and it still ends the test program before any window exists. Since this is a restructuring of tests, no new case is needed. What has to hold is that the four tests keep their expected values, that both language rows still run, and that the file compiles with no remaining call to simulatorFor.

@@ -39,11 +39,30 @@
     "G01 X10 Y60",        "G03 X10 Y30 I0 J-15", "G01 X10 Y10",     "G00 X90 Y35",
     "G02 X90 Y35 I15 J0", "G00 X0 Y0",        "M30"};
 
-std::unique_ptr<TSimulatorForm> simulatorFor(const Session& session, const std::vector<std::string>& lines) {
-  NcConverter converter;
-  if (!converter.ConvertProgram(lines).ok()) qFatal("program does not convert");
-  return std::make_unique<TSimulatorForm>(session, std::move(converter.table()), lines, SystemClock::instance());
-}
+// A simulator window on a program, with the start directory and the session
+// it runs in. The window refers to the session, so it is the last member and
+// goes first.
+struct SimulatorWindow {
+  StartDir start;
+  const Session session;
+  std::unique_ptr<TSimulatorForm> form;
+
+  explicit SimulatorWindow(const std::vector<std::string>& lines, int language = 1)
+      : start(language), session(startSession(start.dir())) {
+    NcConverter converter;
+    if (!converter.ConvertProgram(lines).ok()) qFatal("program does not convert");
+    form = std::make_unique<TSimulatorForm>(session, std::move(converter.table()), lines, SystemClock::instance());
+  }
+
+  TSimulatorForm* operator->() const { return form.get(); }
+  TSimulatorForm* get() const { return form.get(); }
+};
+
+// The 0-based first line in view of a program box or its label column.
+int topLine(const QPlainTextEdit* box) { return box->cursorForPosition(QPoint(2, 2)).blockNumber(); }
+
+// How far such a box is scrolled down.
+int scrollPosition(const QPlainTextEdit* box) { return box->verticalScrollBar()->value(); }
 
 void wheel(QWidget* widget, QPointF at, int delta) {
   QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -75,9 +94,7 @@
 
  private slots:
   void previewIsASecondViewOfTheSimulator() {
-    StartDir start;
-    const Session session = startSession(start.dir());
-    auto w = simulatorFor(session, kDemo);
+    SimulatorWindow w(kDemo);
     w->show();
     QCOMPARE(w->PreviewBtn->geometry(), QRect(528, 296, 97, 33));
     QVERIFY(w->Preview->isHidden());
@@ -125,9 +142,7 @@
   }
 
   void planeChoiceRefits() {
-    StartDir start;
-    const Session session = startSession(start.dir());
-    auto w = simulatorFor(session, {"G18", "G01 X10 Z-5", "G02 Z-5 X30 K0 I10", "M30"});
+    SimulatorWindow w({"G18", "G01 X10 Z-5", "G02 Z-5 X30 K0 I10", "M30"});
     QCOMPARE(w->Preview->plane(), ViewPlane::XZ);
     QCOMPARE(w->Preview->planeBox()->currentText(), QString("XZ"));
     w->Preview->setPlane(ViewPlane::XY);
@@ -144,9 +159,7 @@
   }
   void stepChoiceCaptionsFit() {
     QFETCH(int, language);
-    StartDir start(language);
-    const Session session = startSession(start.dir());
-    auto w = simulatorFor(session, kDemo);
+    SimulatorWindow w(kDemo, language);
     w->show();
     for (TRadioGroup* group : {w->StepSel, w->SetUnit}) {
       QVERIFY(QFontMetrics(group->font()).horizontalAdvance(group->title()) + 8 <= group->width());
@@ -162,26 +175,23 @@
   // At the end of a run the last line is highlighted and in view, with its
   // label beside it.
   void lastLineComesIntoView() {
-    StartDir start;
-    const Session session = startSession(start.dir());
     std::vector<std::string> lines;
     for (int i = 1; i <= 23; ++i) lines.push_back("G01 X" + std::to_string(i * 100));
-    auto w = simulatorFor(session, lines);
+    SimulatorWindow w(lines);
     w->show();
     w->ResolutionSel->setCurrentIndex(4);
     QTest::mouseClick(w->StartBtn, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!w->RunTimer->isActive(), test::kWaitDeadlineMs);
     // The labels follow on the next tick.
-    QTRY_VERIFY_WITH_TIMEOUT(w->Memo1->verticalScrollBar()->value() == w->ProgramMemo->verticalScrollBar()->value(),
-                             test::kWaitDeadlineMs);
+    QTRY_VERIFY_WITH_TIMEOUT(scrollPosition(w->Memo1) == scrollPosition(w->ProgramMemo), test::kWaitDeadlineMs);
     QCOMPARE(w->ProgramMemo->textCursor().blockNumber(), 22);
     const QRect line = w->ProgramMemo->cursorRect();
     QVERIFY2(line.top() >= 0 && line.bottom() <= w->ProgramMemo->viewport()->height(),
              qPrintable(QString("line at %1..%2").arg(line.top()).arg(line.bottom())));
     // The box scrolls in steps of five lines, the last lines too.
-    QCOMPARE(w->ProgramMemo->cursorForPosition(QPoint(2, 2)).blockNumber(), 20);
-    QCOMPARE(w->Memo1->verticalScrollBar()->value(), w->ProgramMemo->verticalScrollBar()->value());
-    QCOMPARE(w->Memo1->cursorForPosition(QPoint(2, 2)).blockNumber(), 20);
+    QCOMPARE(topLine(w->ProgramMemo), 20);
+    QCOMPARE(scrollPosition(w->Memo1), scrollPosition(w->ProgramMemo));
+    QCOMPARE(topLine(w->Memo1), 20);
   }
 
   void previewWindowListsWhatItLeftOut() {
